Saving the site book spells out the same work more than once: the loop that writes back keys the program does not know appears twice, and turning a site field's key into a QString is repeated between reading and saving. The layout of the file is also buried among the temporary file handling in Save. State each of these once, with the saved file unchanged, so that the reading and writing sides cannot drift apart.

Save currently opens a QSettings on the temporary file and then lays out the whole book inline. It writes book.otherKeys, the version, and one group per site holding that site's own unknown keys followed by its fields. The loop over a QVariantMap that calls setValue for each entry is there twice, differing only in the map. The expression QString::fromUtf8(key.data(), qsizetype(key.size())) is there in the field loop and again in Text, which reads the same fields. If one of those two conversions were changed alone, a field could be saved under one key and looked up under another.

I want three small functions in the anonymous namespace. SettingsKey converts a field's key and serves both Text and the writing side. WriteOtherKeys puts a QVariantMap into the current group, and WriteBook holds the layout of the file and calls the other two. Removing only the duplicate loops would be smaller, but the layout would still sit between opening the temporary file and checking its status. With WriteBook, that block in Save opens the settings, writes the book, syncs and checks the status. I leave sync and the status check in Save because they decide the error text, which needs the shown path. A member function would need a declaration in the header, and nothing here uses the state of SiteStore, so free functions fit better.

The order of the writes is the one thing that must not move. Unknown keys go in first and the program's own keys after them, so a kept key that happens to share a name with one of ours is overwritten. That is easy to break when moving code, and the present lines do not mention it, so I put it in the comment on WriteBook. Group numbering also stays as it is: number starts at 0 and is incremented before use, so the first record goes to site1.

Take a book whose otherKeys holds "window/width" with the value "80", and one record with the unknown key "colour" set to "red" and the site name "Home". The present lines set window/width to 80 and version to the text of kSiteFileVersion, then under site1 set colour to red and the fields, with name set to Home. The new lines make the same setValue calls in the same order. If the record's otherKeys also held "name" with the value "Old", both forms would write Old first and Home over it, so Home is what ends up in the file.

Callers of Save pass a SiteBook and check the returned text for an error, and neither side of that changes. A test should pin down that a top-level unknown key, a key in an unknown group and an unknown key of a site all survive a save and a load. A second one should give a record an unknown key named like a site field and expect the site's own value to win. The existing store tests already save books and load them again, so they should exercise the shared key conversion in both directions.

@@ -18,9 +18,32 @@
 
 const QString kVersion = QStringLiteral("version");
 
+// The key of a site's field as QSettings takes it, for reading and writing alike.
+QString SettingsKey(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Writes keys this program does not know back under the current group, by their paths.
+void WriteOtherKeys(QSettings& file, const QVariantMap& keys) {
+  for (auto other = keys.cbegin(); other != keys.cend(); ++other) file.setValue(other.key(), other.value());
+}
+
+// Writes the whole book. The program's own keys come after the unknown ones, so that they
+// win over an unknown key of the same name.
+void WriteBook(QSettings& file, const SiteBook& book) {
+  WriteOtherKeys(file, book.otherKeys);
+  file.setValue(kVersion, QString::number(kSiteFileVersion));
+  int number = 0;
+  for (const SiteRecord& record : book.Records()) {
+    file.beginGroup(QStringLiteral("site%1").arg(++number));
+    WriteOtherKeys(file, record.otherKeys);
+    for (const auto& [key, value] : WriteSiteFields(record.site))
+      file.setValue(SettingsKey(key), QString::fromStdString(value));
+    file.endGroup();
+  }
+}
+
 // A value as the text it was written as: INI reads "a, b" as a list.
 std::optional<std::string> Text(const QSettings& file, std::string_view key) {
-  const QVariant value = file.value(QString::fromUtf8(key.data(), qsizetype(key.size())));
+  const QVariant value = file.value(SettingsKey(key));
   if (!value.isValid()) return std::nullopt;
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", ")).toStdString();
   return value.toString().toStdString();
@@ -106,18 +129,7 @@
   temporary.close();
   {
     QSettings out(temporary.fileName(), QSettings::IniFormat);
-    for (auto other = book.otherKeys.cbegin(); other != book.otherKeys.cend(); ++other)
-      out.setValue(other.key(), other.value());
-    out.setValue(kVersion, QString::number(kSiteFileVersion));
-    int number = 0;
-    for (const SiteRecord& record : book.Records()) {
-      out.beginGroup(QStringLiteral("site%1").arg(++number));
-      for (auto other = record.otherKeys.cbegin(); other != record.otherKeys.cend(); ++other)
-        out.setValue(other.key(), other.value());
-      for (const auto& [key, value] : WriteSiteFields(record.site))
-        out.setValue(QString::fromUtf8(key.data(), qsizetype(key.size())), QString::fromStdString(value));
-      out.endGroup();
-    }
+    WriteBook(out, book);
     out.sync();
     if (out.status() != QSettings::NoError) return QStringLiteral("cannot write %1").arg(shown);
   }
